`BoardIndex::Find` is meant to return the records whose place meets the searched area. A place that covers more than `kMostCellsPerPlace` grid cells is instead added to the result of every search that looks through the cells, however far away it lies. At 16 board units per cell, an ordinary station frame is already that large, so a zoomed window gets frames and long rails from the other end of the board. Such a place should be returned only when the search reaches a grid cell it covers. Results stay ascending, with each record once.

`Find` collects its result from two sources. It copies the record numbers listed in the grid cells the query touches, and then it appends the whole of `cells.wide`. The first source depends on where the query is. The second does not, because the `insert` takes everything from `cells.wide.begin()` to `cells.wide.end()` with no condition. The declaration of `Find` promises the records whose place meets the area, so the second source breaks that promise.

The cause lies in the constructor. `each_cell` works out the columns `c1` to `c2` and the rows `r1` to `r2` of a place. If the number of cells exceeds `kMostCellsPerPlace`, it pushes only `place.record` onto the wide list and returns. The cell range is lost at that point. When `Find` reads the list later, it has nothing to compare with the query, so returning every entry is the only safe answer left to it.

This is not a rare case. `kMostCellsPerPlace` is 64 and the smallest cell is 16 board units square. A frame 200 units wide and 100 units high that starts on a cell corner covers 13 columns and 7 rows, which is 91 cells, so it is wide. A board with many stations can therefore have many of its frames on the list. The board drawing calls `Find` with the visible area and a margin, so it receives those frames for places well outside the window.

Take a grid with `left_` and `top_` at 0, `cell_` at 16 and 100 columns and rows. The frame runs from 0 to 199 across and from 0 to 99 down, so it covers columns 0 to 12 and rows 0 to 6. A query from 1200 to 1500 in both directions touches columns and rows 75 to 93. Today the frame's number is in the result all the same. With the range kept, column 12 lies before column 75, the two blocks share no cell, and the frame stays out.

A query that really reaches the frame must still find it. From 190 to 300 across and from 50 to 150 down, the query touches columns 11 to 18 and rows 3 to 9. These overlap columns 0 to 12 and rows 0 to 6, so the frame is returned, as it is now. The change may only take away records that share no cell with the query. It must never lose one whose place meets the area.

That guarantee follows from how cells are computed. Dividing the distance from the grid's corner by `cell_` never reverses the order of two coordinates, and neither does clamping the query to the grid. If a place and an area share a point, the cell of that point, clamped if necessary, lies in both blocks. A test for overlapping blocks therefore cannot reject a place that meets the area. It needs four comparisons, with both ends of each range included.

The range has to be stored somewhere, and `Cells` is declared in the header with `wide` as a `std::vector<int>`. I want to keep the class as it is declared, so each wide entry becomes five ints in a row: the record number, then the first and last column, then the first and last row. Each search still goes through the whole list, which is what the comment on that member says, but it now picks from the list.

I considered storing the area in board units, which would make the check exact for wide places. Those coordinates are 64-bit values once the row shift is included, so they do not fit safely into a list of ints. Cell numbers do fit, because the grid has at most `kMostCellsAcross`, that is 256, cells along its longer side. Cell precision is also what every other record gets, since a record listed in a cell is returned for any query that touches that cell.

Raising `kMostCellsPerPlace` is the other obvious idea, and I reject it. It would move some frames into the ordinary cell lists, at the price of more entries per place, and larger frames and longer rails would still be returned for every search. The limit itself is reasonable. What is wrong is that a place above it loses its position.

Cell precision leaves a small tolerance. In the same grid, a query that starts at 200 across begins in column 12, because 200 divided by 16 is 12 in integer division. The frame ends at 199, yet it is still returned if the rows overlap. A query that starts at 208 begins in column 13 and does not return it. This matches what narrower places already get, and I state the rule in terms of cells so that nobody expects an exact test.

The construction also gets simpler. At present `each_cell` runs twice, once to count and once to fill, and both runs push onto the wide list. That is why `cells.wide.clear()` stands between them. I let `each_cell` skip wide places entirely and fill the wide list once in a loop of its own, so the `clear` goes away. The counts and offsets of the ordinary cells come out the same, because wide places never reached `visit`.

The `std::unique` call on the wide list has to go as well. It compares neighbouring ints, which is correct for bare record numbers. In a list of five-int entries it would merge equal neighbours, such as a first and last row that are both 0, and shift everything behind them. Nothing is lost without it, because `Find` sorts the result and removes duplicates afterwards. That step also keeps the result ascending with each record once.

Two comments become false and need new wording. The description at the top of the file says that `Find` adds the wide list, and the comment on `kMostCellsPerPlace` says that such a place is met by every search. Both should say that the covered block is kept and checked. The cost of a search hardly changes. It reads five ints per wide entry instead of one, but fewer records reach the sort, and the caller has fewer of them to visit.

A test should build a board with one wide frame in a corner and enough other records to stretch the grid, then check three queries: one far away that omits the frame, one overlapping its edge that includes it, and one entirely inside it that includes it. The last one matters because such a query touches none of the frame's edges. A long horizontal rail queried in a distant row would pin the row comparison separately. A place of exactly 64 cells should behave as before, since the limit is still exceeded only above 64.

@@ -3,8 +3,9 @@
  * station frames), the constructor computes each record's board-unit area with its row shift. It
  * lays one square grid over the box of all these areas and stores, for each kind, a flat array of
  * record numbers per cell, addressed through offsets. Places that span too many cells go on a
- * separate wide list. Find clamps a query to the grid, copies the matching cells row by row, adds
- * the wide list, then sorts and removes duplicates. The constructor also converts the board's
+ * separate wide list, each with the block of cells it covers. Find clamps a query to the grid,
+ * copies the matching cells row by row, adds the wide records whose block shares a cell with the
+ * query, then sorts and removes duplicates. The constructor also converts the board's
  * texts to UTF-8 once, into vectors indexed by record number.
  */
 #include "board/board_index.h"
@@ -20,7 +21,8 @@
 // dozens of cells).
 constexpr std::int64_t kMostCellsAcross = 256;
 constexpr std::int64_t kSmallestCell = 16;
-// A place over more cells than this is kept apart and met by every search.
+// A place over more cells than this is kept apart, with the block of cells it
+// covers; every search checks that block instead of finding it in the cells.
 constexpr std::int64_t kMostCellsPerPlace = 64;
 
 // A jump contributes two places with the same record number, one for each end.
@@ -28,6 +30,42 @@
   int record;
   BoardArea area;
 };
+
+// A block of grid cells: columns c1..c2 of the grid rows r1..r2, both ends included.
+struct CellBlock {
+  std::int64_t c1;
+  std::int64_t c2;
+  std::int64_t r1;
+  std::int64_t r2;
+};
+
+// Whether a place over these cells is kept on the wide list.
+bool IsWide(const CellBlock& block) {
+  return (block.c2 - block.c1 + 1) * (block.r2 - block.r1 + 1) > kMostCellsPerPlace;
+}
+
+bool ShareCell(const CellBlock& a, const CellBlock& b) {
+  return a.c1 <= b.c2 && b.c1 <= a.c2 && a.r1 <= b.r2 && b.r1 <= a.r2;
+}
+
+// The wide list is a flat row of ints, this many for each place: the record number, then c1, c2,
+// r1 and r2 of its block. For example, record 7 over columns 3..12 of rows 0..9 is 7, 3, 12, 0, 9.
+constexpr std::size_t kIntsPerWidePlace = 5;
+
+// Cell numbers stay below kMostCellsAcross, so they fit an int.
+void AddWidePlace(int record, const CellBlock& block, std::vector<int>* wide) {
+  wide->insert(wide->end(), {record, static_cast<int>(block.c1), static_cast<int>(block.c2),
+                             static_cast<int>(block.r1), static_cast<int>(block.r2)});
+}
+
+// Appends the record of each wide place that shares a cell with `query`.
+void CollectWidePlaces(const std::vector<int>& wide, const CellBlock& query,
+                       std::vector<int>* records) {
+  for (std::size_t i = 0; i < wide.size(); i += kIntsPerWidePlace) {
+    const CellBlock block{wide[i + 1], wide[i + 2], wide[i + 3], wide[i + 4]};
+    if (ShareCell(block, query)) records->push_back(wide[i]);
+  }
+}
 
 // A label anchor becomes a zero-size area: its map point moved by its row's shift.
 BoardArea PointArea(const Table<RowRecord>& rows, LayoutMode layout, int row, int x, int y) {
@@ -140,18 +178,20 @@
   for (int k = 0; k < kBoardKinds; ++k) {
     Cells& cells = cells_[k];
     cells.starts.assign(cell_count + 1, 0);
-    // Each place's cells, counted first, then filled in record order.
+    // The cells a place covers. The box holds every place, so the block needs no clamping.
+    const auto block_of = [this](const Place& place) {
+      return CellBlock{(place.area.left - left_) / cell_, (place.area.right - left_) / cell_,
+                       (place.area.top - top_) / cell_, (place.area.bottom - top_) / cell_};
+    };
+    // Each place's cells, counted first, then filled in record order. A wide place is listed in
+    // no cell.
     const auto each_cell = [&](const Place& place, auto visit) {
-      const std::int64_t c1 = (place.area.left - left_) / cell_;
-      const std::int64_t c2 = (place.area.right - left_) / cell_;
-      const std::int64_t r1 = (place.area.top - top_) / cell_;
-      const std::int64_t r2 = (place.area.bottom - top_) / cell_;
-      if ((c2 - c1 + 1) * (r2 - r1 + 1) > kMostCellsPerPlace) {
-        cells.wide.push_back(place.record);
-        return;
-      }
-      for (std::int64_t r = r1; r <= r2; ++r) {
-        for (std::int64_t c = c1; c <= c2; ++c) visit(static_cast<std::size_t>(r * columns_ + c));
+      const CellBlock block = block_of(place);
+      if (IsWide(block)) return;
+      for (std::int64_t r = block.r1; r <= block.r2; ++r) {
+        for (std::int64_t c = block.c1; c <= block.c2; ++c) {
+          visit(static_cast<std::size_t>(r * columns_ + c));
+        }
       }
     };
     for (const Place& place : places[k]) {
@@ -159,7 +199,6 @@
       // then turns the counts into offsets. For example, counts 0,2,0,1 become starts 0,0,2,2,3.
       each_cell(place, [&](std::size_t c) { ++cells.starts[c + 1]; });
     }
-    cells.wide.clear();
     for (std::size_t c = 0; c < cell_count; ++c) cells.starts[c + 1] += cells.starts[c];
     cells.records.resize(static_cast<std::size_t>(cells.starts[cell_count]));
     // A write cursor per cell, starting at that cell's offset. Places are visited in record order,
@@ -170,8 +209,11 @@
         cells.records[static_cast<std::size_t>(filled[c]++)] = place.record;
       });
     }
-    // A jump's two ends may both be wide.
-    cells.wide.erase(std::unique(cells.wide.begin(), cells.wide.end()), cells.wide.end());
+    // The places left out of the cells, each with its block so that Find can tell where it lies.
+    for (const Place& place : places[k]) {
+      const CellBlock block = block_of(place);
+      if (IsWide(block)) AddWidePlace(place.record, block, &cells.wide);
+    }
   }
   point_keys_ = Utf8Texts(map.points, [](const PointRecord& p) { return p.point_key; });
   jump_labels_ = Utf8Texts(map.jumps, [](const JumpRecord& j) { return j.label; });
@@ -231,7 +273,9 @@
     records->insert(records->end(), cells.records.begin() + cells.starts[first],
                     cells.records.begin() + cells.starts[last + 1]);
   }
-  records->insert(records->end(), cells.wide.begin(), cells.wide.end());
+  // A wide place is held to the same measure as the others: it counts when the query touches one
+  // of its cells.
+  CollectWidePlaces(cells.wide, CellBlock{c1, c2, r1, r2}, records);
   std::sort(records->begin(), records->end());
   records->erase(std::unique(records->begin(), records->end()), records->end());
 }
